The alarm code checks stop at bit 124, and their comment describes two base-62 digits. From bit 620 on that is wrong, because the part above the last character is a decimal number. The checks should cover codes that grow to seven characters, the last bit that still has a code, the empty result beyond it, and that no two bits share a code. Otherwise a wrong alarm could be shown unnoticed.

The comment above FormsCodesFromBitNumbers says that k becomes two base-62 digits behind the prefix. The declaration of unitproto::alarmCode promises something else: k / 62 in decimal, then one character for k % 62, and an empty string when the result does not fit 7 characters. The two descriptions agree while k / 62 is below 10. The present cases end at 124, where k / 62 is 2, so they pass under either reading and cannot tell which one is implemented.

The first value that separates the readings is 620. There k / 62 is 10 and k % 62 is 0, so the declared rule gives "50e0100", while two base-62 digits would give "50e0a0". For 124 both readings give "50e020". I add 619, 620 and 630 to the existing table, because they are plain number-to-code pairs like the others. 619 gives "50e09Z", the last code of six characters, and 630 gives "50e010a", which shows the decimal part and the letter side by side. The comment has to change too, since it states the reading that these cases rule out.

The upper limit gets its own test, because it is a different promise. With a prefix of four characters, two decimal digits and the last character fill the 7 characters, so the largest k with a code is 99 * 62 + 61, which is 6199. It gives "50e099Z". At 6200 the decimal part becomes 100, the code would need 8 characters, and the result must be empty. I also check 62000, which lies far beyond the limit, so that a result cut down to 7 characters would fail there as well. Both prefixes, "50e0" and "5210", go through the same three checks, since they have the same length and therefore the same limit.

Single values do not show that the codes stay unambiguous. A code whose decimal part varies in length could look as if it might collide with another, for example 62 with "50e010" and 620 with "50e0100". The last character always stands for k % 62 and everything between it and the prefix is k / 62, so each code leads back to one k. A loop over 1 to 6199 pins this down by putting each code into a std::set and requiring that the insertion succeeds. The loop also requires 6 characters below 620 and 7 from there on. That needs the <set> header. I use ASSERT in the loop, so a broken rule stops at the first bad k instead of printing thousands of failures.

I leave negative k out, because the declaration only speaks of k >= 1 and I do not want to fix a behaviour that nothing promises. The existing check for zero stays as it is. Only checks and a comment change, so callers of alarmCode get the same results as before. An alarm record holds its code in an 8-byte field, so 7 characters also leave room for a terminating zero.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,16 +106,40 @@
     EXPECT_EQ(count, 2);
 }
 
-// k becomes two base-62 digits behind the prefix, in the order 0-9, a-z, A-Z: 10 is 0a, 36 is 0A,
-// 61 is 0Z, and 62 carries over to 10. Zero names no bit and gives an empty string.
+// Behind the prefix stand k / 62 in decimal and one character for k % 62, in the order 0-9, a-z,
+// A-Z: 10 is 0a, 36 is 0A, 61 is 0Z, and 62 carries over to 10. As k / 62 is decimal, 620 is 100
+// and not a0. Zero names no bit and gives an empty string.
 TEST(AlarmCode, FormsCodesFromBitNumbers)
 {
     const std::pair<int, const char*> cases[] = {
-        {1, "50e001"}, {10, "50e00a"}, {36, "50e00A"}, {61, "50e00Z"}, {62, "50e010"}, {124, "50e020"}};
+        {1, "50e001"}, {10, "50e00a"}, {36, "50e00A"}, {61, "50e00Z"}, {62, "50e010"}, {124, "50e020"},
+        {619, "50e09Z"}, {620, "50e0100"}, {630, "50e010a"}};
     for (const auto& [k, code] : cases)
         EXPECT_EQ(unitproto::alarmCode("50e0", k), code) << k;
     EXPECT_EQ(unitproto::alarmCode("5210", 2), "521002");
     EXPECT_EQ(unitproto::alarmCode("50e0", 0), "");
+}
+
+// 6199 is 99 * 62 + 61, the last bit whose code fits 7 characters. Past it the code must be empty,
+// not cut short, as a shortened code would name another bit.
+TEST(AlarmCode, IsEmptyPastSevenCharacters)
+{
+    for (const char* prefix : {"50e0", "5210"}) {
+        EXPECT_EQ(unitproto::alarmCode(prefix, 6199), std::string(prefix) + "99Z");
+        EXPECT_EQ(unitproto::alarmCode(prefix, 6200), "") << prefix;
+        EXPECT_EQ(unitproto::alarmCode(prefix, 62000), "") << prefix;
+    }
+}
+
+// The decimal part varies in length, yet no two bits may share a code.
+TEST(AlarmCode, GivesEachBitItsOwnCode)
+{
+    std::set<std::string> seen;
+    for (int k = 1; k <= 6199; ++k) {
+        const std::string code = unitproto::alarmCode("50e0", k);
+        ASSERT_EQ(code.size(), k < 620 ? 6u : 7u) << k;
+        ASSERT_TRUE(seen.insert(code).second) << k << " repeats " << code;
+    }
 }
 
 TEST(UnitFamily, OnlyThePurifierIdIsAPurifier)
